The panel text tests leave gaps where the footer is easiest to break. The rate table has no entry between 0 and 512 kB/s, and its largest rate still fits a 32-bit int. The quota table checks the bar colour at 50 % and 80 %, but not directly below those borders, and it does not exercise small non-zero usage or a negative total. Cover these cases, and check for several quota sizes up to 9000 TB that the bar does not shrink and takes the right colour as usage climbs from empty to full. The displayed results must stay as they are.

The test class checks transferRateText and quotaDisplay against tables of inputs, and each row is one isolated point. That suits texts, because every rate or pair of sizes has one exact string. It suits the bar less well, because the bar's main property is a relation between points: more usage must not give a shorter bar, and the colour must change exactly at its two borders. I want to fill the gaps in the tables and add one check that walks the whole range.

On the rate side, the table starts at 0 and then jumps to 524288, which is 512 kB/s. Nothing pins the first kilobyte. The existing row for 1048575 expects "1023 kB/s", so the value is cut and not rounded. It follows that 1023 bytes per second must still read "0 kB/s" and that 1024 is the first rate to read "1 kB/s". A version that rounded small rates up, so that some traffic always shows, would satisfy the present rows and fail the new one for 1023.

At the upper end, the largest rate is 13316915, expected as "12 MB/s". I add 11534335, one byte short of 11 MB/s, which must read "10 MB/s" because the decimal is dropped and the value is cut. I also add 3221225472, which is exactly 3072 times 1048576 and must read "3072 MB/s". That number exceeds the 32-bit signed maximum of 2147483647. If the rate were narrowed to an int on the way, it would typically become -1073741824, while 13316915 would pass through unharmed. The parameter is a qint64, so the full width deserves a check.

I leave out a rate just below 10 MB/s, such as 10485759. The header promises one decimal there, but it does not say whether that decimal is cut or rounded, so both "9.9 MB/s" and "10.0 MB/s" are conceivable. The same care applies to the bar: I use shares that are whole permille in the rows and do not invent a rounding rule for anything between them.

For hidden bars, the table has the row with used and total both 0. The header defines no quota as a total below 1, which says nothing about the used amount and includes negative totals. I therefore add 50 GB used with a total of 0, and 50 GB used with a total of -1. Both must give visible == false. A check written as total == 0 would let the second one through, and a check that also looked at the used bytes could get the first one wrong.

The bar has a minimum of 3 %, which is 30 of 1000, and only the row with nothing used shows it today. A special case for zero usage would be enough to satisfy that row. With 2 GB of 100 GB the true share is 20 permille, so the new row expects 30, while 4 GB of 100 GB must give 40. Together they show that the minimum is a lower bound, not a substitute for zero and not an offset added to the share.

The colour borders are tested at 50 % and 80 %, and the nearest row below the red border is 79 %. If the orange border slipped down to 45 %, the row for half would still expect and get "#FF9A2A", so nothing would fail. With 49.9 GB of 100 GB the expected result is 499 and "#92C87A", which catches that slip. In the same way, 79.9 GB must give 799 and still "#FF9A2A", which also catches a percentage rounded up to 80 before the comparison. The comment above these rows lists the shares and their colours, so it has to mention the two new ones.

The remaining need is the relation between points, and more rows would be a poor way to express it. I add a data-driven test that takes a quota, divides it into 1000 equal steps and calls quotaDisplay from 0 to 1000 permille. At each step the bar must be visible, its maximum must be 1000, its value must lie between the previous value and 1000, and its colour must match the share. The previous value starts at 30, so the minimum is enforced from the first step, and after the last step the value must be 1000.

In that walk I do not demand value == permille at each step. The header does not specify how the division rounds, and a floating-point quotient could land one unit low at some shares without being wrong for the user. Requiring that the value does not fall is the property the user sees, and the exact values stay with the table rows. The walk stops at the full quota because usage beyond it, at 120 %, already has its own row in the table.

The quotas I choose are 100 GB, 2 TB, 3 TB and 9000 TB. The header explains that a bar in kilobytes would wrap past 2 TB, so 2 TB and 3 TB straddle that point, and 9000 TB is 9 × 10^15 bytes, which multiplied by 1000 is just under the qint64 maximum. A failed comparison inside a loop says little about where it happened, so the checks on visibility, value and colour carry the current permille as their message. The comment on the class speaks only of tables of inputs, so it needs to mention the walk as well.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Runs without a QApplication and checks two pure functions against tables of inputs.
+// Runs without a QApplication and checks two pure functions against tables of inputs. The quota bar
+// is also followed from an empty to a full quota, for quotas of several sizes.
 class PanelTextsTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void rateTexts();
     void quotaBar_data();
     void quotaBar();
+    void quotaBarGrowth_data();
+    void quotaBarGrowth();
 };
 
 void PanelTextsTest::rateTexts_data()
@@ -22,6 +25,9 @@
     QTest::addColumn<QString>("text");
     // clang-format off
     QTest::newRow("nothing")         << qint64(0)        << "0 kB/s";
+    // Less than one whole kB is cut to 0; 1024 bytes are the first to count.
+    QTest::newRow("just below 1 kB") << qint64(1023)     << "0 kB/s";
+    QTest::newRow("1 kB/s")          << qint64(1024)     << "1 kB/s";
     // 524288 is 512 × 1024, so one kB here is 1024 bytes.
     QTest::newRow("512 kB/s")        << qint64(524288)   << "512 kB/s";
     // 1048575 / 1024 is 1023.999, and the text shows 1023: the value is cut, not rounded.
@@ -33,6 +39,10 @@
     // 13316915 / 1048576 is about 12.7. From 10 MB upward the decimal is dropped and the value is
     // cut to 12.
     QTest::newRow("12.7 MB/s whole") << qint64(13316915) << "12 MB/s";
+    // One byte short of 11 × 1048576.
+    QTest::newRow("just below 11 MB") << qint64(11534335) << "10 MB/s";
+    // 3072 × 1048576 is more than a 32-bit int can hold.
+    QTest::newRow("beyond 32 bits")  << qint64(3221225472) << "3072 MB/s";
     // clang-format on
 }
 
@@ -56,10 +66,18 @@
     QTest::addColumn<QString>("color");
     // clang-format off
     QTest::newRow("unlimited")        << qint64(0)    << qint64(0)   << false << 0   << ""                << "";
+    // Any total below 1 means no quota, whatever has been used.
+    QTest::newRow("unlimited, used")  << 50 * gb      << qint64(0)   << false << 0   << ""                << "";
+    QTest::newRow("negative total")   << 50 * gb      << qint64(-1)  << false << 0   << ""                << "";
     // With nothing used the bar still shows 30 of 1000, not 0.
     QTest::newRow("nothing used")     << qint64(0)    << 100 * gb    << true  << 30  << "0B/100.0GB"      << "#92C87A";
-    // The colour changes with the share used: green at 0 % and 10 %, orange at 50 % and 79 %, red
-    // from 80 %.
+    // The 30 are a lower bound: 2 % is raised to it, 4 % is shown as it is.
+    QTest::newRow("2 %")              << 2 * gb       << 100 * gb    << true  << 30  << "2.0GB/100.0GB"   << "#92C87A";
+    QTest::newRow("4 %")              << 4 * gb       << 100 * gb    << true  << 40  << "4.0GB/100.0GB"   << "#92C87A";
+    // The colour changes with the share used: green at 0 %, 10 % and 49.9 %, orange at 50 %, 79 %
+    // and 79.9 %, red from 80 %.
+    QTest::newRow("49.9 %")           << 499 * gb / 10 << 100 * gb   << true  << 499 << "49.9GB/100.0GB"  << "#92C87A";
+    QTest::newRow("79.9 %")           << 799 * gb / 10 << 100 * gb   << true  << 799 << "79.9GB/100.0GB"  << "#FF9A2A";
     QTest::newRow("half")             << 50 * gb      << 100 * gb    << true  << 500 << "50.0GB/100.0GB"  << "#FF9A2A";
     QTest::newRow("79 %")             << 79 * gb      << 100 * gb    << true  << 790 << "79.0GB/100.0GB"  << "#FF9A2A";
     QTest::newRow("80 %")             << 80 * gb      << 100 * gb    << true  << 800 << "80.0GB/100.0GB"  << "#FF2A2A";
@@ -92,5 +110,39 @@
     QCOMPARE(quota.color, color);
 }
 
+void PanelTextsTest::quotaBarGrowth_data()
+{
+    const qint64 tb = 1000LL * 1000 * 1000 * 1000;
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("100 GB") << tb / 10;
+    // Past 2 TB a bar counted in kilobytes would no longer fit an int.
+    QTest::newRow("2 TB") << 2 * tb;
+    QTest::newRow("3 TB") << 3 * tb;
+    // 9 × 10^18 bytes, just under the qint64 maximum.
+    QTest::newRow("9000 TB") << 9000 * tb;
+}
+
+void PanelTextsTest::quotaBarGrowth()
+{
+    QFETCH(qint64, total);
+    const qint64 step = total / 1000;
+    // The bar starts at its minimum and must not fall from one step to the next.
+    int previous = 30;
+    for (int permille = 0; permille <= 1000; ++permille) {
+        const QByteArray where = QByteArray::number(permille) + " permille used";
+        const QString color = permille >= 800 ? QStringLiteral("#FF2A2A")
+            : permille >= 500                 ? QStringLiteral("#FF9A2A")
+                                              : QStringLiteral("#92C87A");
+        const QuotaDisplay quota = quotaDisplay(permille * step, total);
+        QVERIFY2(quota.visible, where.constData());
+        QCOMPARE(quota.maximum, 1000);
+        QVERIFY2(quota.value >= previous && quota.value <= 1000, where.constData());
+        QVERIFY2(quota.color == color, where.constData());
+        previous = quota.value;
+    }
+    // The last step uses the whole quota, so the bar is full.
+    QCOMPARE(previous, 1000);
+}
+
 QTEST_APPLESS_MAIN(PanelTextsTest)
 #include "test_panel_texts.moc"
